Every depth frame test starts by building its own camera and then calling prepareGeometry on it, and four of the five pass the same mode. The two tests of the coloured overload also repeat the output variables and the whilePublishing call with its lambda. A new test that forgets the preparation runs on an unprepared camera. State the common set-up and the coloured read once, so that each test shows only what is particular to it. Every case, expected value and failure message must stay, and the comments must describe the new arrangement.

The five tests share an opening. Each one constructs ExposedCamera camera(0) and then calls prepareGeometry with that camera and a depth mode. Four of them pass 2, the perspective mode, and only the long-lat test passes 1. The two lines carry almost no information about the test they stand in, yet a reader has to check them every time to see whether this test differs from the others.

The call is also an obligation that nothing enforces. The comment at the top of the file says that prepareGeometry must run before getDepthFrame, because it sets the translation, the rectified matrix, the mode and the identity tables. A test that leaves it out still compiles and would probably fail, or pass, for a reason unrelated to what it claims to check. An ordering rule that lives only in a comment is better turned into something the test framework guarantees.

The second repetition is in the two tests of the coloured overload. Both declare an empty image and a timestamp of zero, then call whilePublishing with a lambda that does nothing but forward these two variables to getDepthFrame with color set to true. Only three things differ between the calls: the first image, the disparity and the published time. Those are the arguments a reader cares about, and at present they are wrapped in the threading detail of the helper.

I make DepthFrameTest a googletest fixture that owns the camera and prepares it in its constructor. Googletest constructs a new fixture object for each test, so every test keeps a camera of its own, exactly as the local variable gives today. No state can travel from one test to the next. The suite name stays DepthFrameTest, so the full names of the tests do not change, and a filter that selects them by name still works.

One alternative is to have prepareGeometry return a ready camera. That does not suit this type: StereoCamera deletes its copy constructor and the camera holds mutexes, so it would have to come back through a pointer, and each test would still need an opening line. Another is to keep the free function and call it from SetUp, but then the preparation would be spread over two pieces of code where one is enough. With the constructor, the body of prepareGeometry simply moves and the function disappears.

The mode needs a decision, because it is the one parameter that prepareGeometry has besides the camera. I let the fixture set m_depthmode to 2, the value four tests want, and the long-lat test assigns 1 itself. That assignment now comes after installIdentityTables instead of before it. The order does not matter, because installIdentityTables fills the perspective and the long-lat maps alike, and convertRectifyTables is documented as converting both. The long-lat test already replaces m_translation after the preparation, so overriding one more member in the same spot matches what it does.

For the coloured overload I add a fixture method, getColouredDepth, which takes the first image, the disparity and the published time and returns the overload's answer. The image and the timestamp become fixture members that start as an empty cv::Mat and zero, the same starting values the two local pairs have. Leaving them as members keeps the later checks as they are, since these already refer to image and timestamp by those names. Passing them as output arguments would bring back two declarations per test for no gain.

The lambda inside this method captures this, where the present ones capture the test's locals by reference. It runs on the thread that whilePublishing starts, so the lifetime of what it touches deserves a look. whilePublishing collects the result through boundedGet before it returns, and boundedGet ends the program if the getter never finishes. The fixture therefore outlives every use of image and timestamp by the getter.

Two inputs show that the behaviour is the same. In the perspective test a disparity of 23.2 has an expected depth of 0.5. The translation (30, 40, 0) has length 50, which is 0.05 m, and 232 times 0.05 over 23.2 is 0.5. Today these figures come from prepareGeometry(camera, 2); afterwards they come from the constructor, with the same translation, the same matrix and the same mode. In the coloured test the pair is published at its time held in published, and timestamp must equal it after the call. It starts at zero both before and after the change, so the check still proves that the value was written.

The refusal case depends on the starting state more than the others. The test with an empty published disparity expects false and then expects image to be empty, with the message that the output is not touched. This means something only if the image was empty before the call. A member default-constructed for this very test satisfies that, just as the local does, and the published time of 1 microsecond is passed on as before.

The comments have to follow. The file's opening comment names prepareGeometry as a step that must run first, which is no longer true once the function is gone, so it says instead that the fixture sets these members before each test and that the long-lat test changes what it needs. The comment about the 5 cm baseline moves along with the translation it explains, because the expected depths still rest on it. The description above the fixture gains the mode, since that is now fixed there.

No new case is needed, because the existing tests are what pins this down. Every assertion keeps its expected value and its message, and the five tests must pass unchanged in meaning. All five have to become TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F under one name. It remains to be checked that no other source file in the same test program uses DepthFrameTest as a suite name, which is probably so given how specific the name is.

@@ -2,9 +2,9 @@
  * Checks how ExposedCamera turns a disparity map into depth. In perspective mode (depthmode 2)
  * depth is focal length times baseline over disparity. In long-lat mode (1) it must match the
  * rig's true distance along each ray. The coloured overload reads the pair published through
- * whilePublishing, turns the image half round and takes its timestamp. prepareGeometry must run
- * before getDepthFrame so that the translation, the rectified matrix, the mode and the identity
- * tables are all set.
+ * whilePublishing, turns the image half round and takes its timestamp. The fixture sets the
+ * translation, the rectified matrix, the mode and the identity tables before each test, because
+ * getDepthFrame needs them all; the long-lat test then changes the mode and the translation.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +16,37 @@
 
 namespace {
 
-// A camera with a 5 cm baseline and the perspective matrix of a 464 x 400 image with a
-// 90 degree field of view (f = 232).
-void prepareGeometry(ExposedCamera& camera, int depthmode)
-{
-    // The translation (30, 40, 0) has length 50, the 5 cm baseline that the depths below rest on.
-    camera.m_translation = (cv::Mat_<double>(3, 1) << 30.0, 40.0, 0.0);
-    camera.m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 232, 0, 231.5, 0, 232, 199.5, 0, 0, 1);
-    camera.m_depthmode = depthmode;
-    camera.installIdentityTables(cv::Size(464, 400));
-}
+// A camera in perspective mode with a 5 cm baseline and the perspective matrix of a 464 x 400
+// image with a 90 degree field of view (f = 232). Each test gets a new one.
+class DepthFrameTest : public ::testing::Test {
+protected:
+    DepthFrameTest()
+    {
+        // The translation (30, 40, 0) has length 50, the 5 cm baseline that the depths below
+        // rest on.
+        camera.m_translation = (cv::Mat_<double>(3, 1) << 30.0, 40.0, 0.0);
+        camera.m_rectCameraMatrix = (cv::Mat_<double>(3, 3) << 232, 0, 231.5, 0, 232, 199.5, 0, 0, 1);
+        camera.m_depthmode = 2;
+        camera.installIdentityTables(cv::Size(464, 400));
+    }
+
+    // Runs the coloured overload while the pair is being published and returns its answer; its
+    // outputs go to image and timestamp.
+    bool getColouredDepth(const cv::Mat& first, const cv::Mat& disparity, std::chrono::microseconds published)
+    {
+        return camera.whilePublishing(first, disparity, published,
+                                      [this] { return camera.getDepthFrame(image, true, timestamp); });
+    }
+
+    ExposedCamera camera{0};
+    cv::Mat image;
+    std::chrono::microseconds timestamp{0};
+};
 
 }  // namespace
 
-TEST(DepthFrameTest, PerspectiveDepthIsFocalTimesBaselineOverDisparity)
+TEST_F(DepthFrameTest, PerspectiveDepthIsFocalTimesBaselineOverDisparity)
 {
-    ExposedCamera camera(0);
-    prepareGeometry(camera, 2);
     const struct {
         const char* proves;
         float disparity;
@@ -54,12 +68,11 @@
     }
 }
 
-TEST(DepthFrameTest, LonglatDepthIsTheRigsDistanceAlongTheRay)
+TEST_F(DepthFrameTest, LonglatDepthIsTheRigsDistanceAlongTheRay)
 {
     // The disparity the rig's geometry gives each long-lat pixel; the depth map must give back
     // the rig's true distance along that pixel's ray wherever it lies inside [0.05, 1.0] m.
-    ExposedCamera camera(0);
-    prepareGeometry(camera, 1);
+    camera.m_depthmode = 1;
     // The baseline is set on x alone, from the rig's own figure in millimetres, so that depth is
     // computed with the same baseline that produced rigLonglatDisparity.
     camera.m_translation = (cv::Mat_<double>(3, 1) << StereoRig::instance().baselineMetres() * 1000, 0.0, 0.0);
@@ -91,10 +104,8 @@
     EXPECT_GT(tooFar, 0) << "the rig's far wall is judged";
 }
 
-TEST(DepthFrameTest, ColouredImageIsTurnedAndDatedWithItsPair)
+TEST_F(DepthFrameTest, ColouredImageIsTurnedAndDatedWithItsPair)
 {
-    ExposedCamera camera(0);
-    prepareGeometry(camera, 2);
     cv::Mat disparity(4, 6, CV_32FC1, cv::Scalar(0));
     disparity.at<float>(0, 0) = 23.2f;  // 0.5 m, the nearest: blue
     disparity.at<float>(0, 1) = 11.6f;  // 1.0 m, the farthest: red
@@ -102,10 +113,7 @@
     // The paired image is grey 9, and it must not show through in the coloured output.
     const cv::Mat first(4, 6, CV_8UC3, cv::Scalar(9, 9, 9));
     const std::chrono::microseconds published(123456789);
-    cv::Mat image;
-    std::chrono::microseconds timestamp(0);
-    ASSERT_TRUE(camera.whilePublishing(first, disparity, published,
-                                [&] { return camera.getDepthFrame(image, true, timestamp); }));
+    ASSERT_TRUE(getColouredDepth(first, disparity, published));
     EXPECT_EQ(timestamp, published);
     ASSERT_EQ(image.size(), disparity.size());
     // In the 4 x 6 image the half turn sends (i, j) to (3 - i, 5 - j), so (0, 1) lands at (3, 4)
@@ -118,22 +126,15 @@
     EXPECT_EQ(cv::countNonZero(image.reshape(1)), 2);
 }
 
-TEST(DepthFrameTest, EmptyPublishedDisparityGivesFalse)
+TEST_F(DepthFrameTest, EmptyPublishedDisparityGivesFalse)
 {
-    ExposedCamera camera(0);
-    prepareGeometry(camera, 2);
-    cv::Mat image;
-    std::chrono::microseconds timestamp(0);
-    EXPECT_FALSE(camera.whilePublishing(cv::Mat(), cv::Mat(), std::chrono::microseconds(1),
-                                 [&] { return camera.getDepthFrame(image, true, timestamp); }));
+    EXPECT_FALSE(getColouredDepth(cv::Mat(), cv::Mat(), std::chrono::microseconds(1)));
     EXPECT_TRUE(image.empty()) << "the output is not touched";
 }
 
 // A disparity the float map cannot use is refused, not answered with a map of -1.
-TEST(DepthFrameTest, FloatMapRefusesADisparityThatIsNotFloat)
+TEST_F(DepthFrameTest, FloatMapRefusesADisparityThatIsNotFloat)
 {
-    ExposedCamera camera(0);
-    prepareGeometry(camera, 2);
     for (const int type : {CV_64FC1, CV_16SC1, CV_32FC3}) {
         SCOPED_TRACE(cv::typeToString(type));
         // The output starts as a 2 x 2 map of 5s, so the test can tell whether a refusal clears
